When the cookie jar cannot keep or restore a login, the log says too little to find the cause. A cookie file that exists but cannot be read is passed over in silence, as are a cookie folder that cannot be created at start and entries dropped for a missing name or an unreadable expiry. The damaged-file warning gives no reason, and the save warnings do not say which path failed. Please make these failures visible with a reason or consequence and the path. A missing file and expired cookies should stay silent, and which cookies are loaded should not change.

The jar treats most of its failures as if nothing had happened. In load(), a failed open() returns at once, whether the file does not exist or exists and cannot be opened. The first case is a normal first start, while the second means that the user is unexpectedly logged out. Nothing in the log separates the two, so whoever investigates a lost login has no place to begin.

The warning about a damaged file has a related weakness. It covers two different conditions, a JSON parse error and valid JSON whose top level is not an array, and it reports both with the same fixed text. QJsonParseError already holds a description and an offset at that point, yet both are thrown away. A read error is also hidden there, because readAll() is passed straight to fromJson(): bytes cut short by a failed read are most likely reported as damage, although the file itself may be intact.

Inside the loop, an entry without a name is skipped, and so is one whose expiry is not a valid date. The expiry check joins that second case with at < now, which is ordinary expiry. I need to separate the two, since an expired cookie is expected and should cause no warning, whereas an unreadable entry points to a file that something has altered or written wrongly. Both still lead to continue, so the list handed to setAllCookies() stays the same.

On the folder side, the constructor sets permissions when mkpath() succeeds and does nothing when it fails. save() calls mkpath() again and ignores its result. If the folder cannot be created, open() then fails and its error string probably speaks of a missing file or directory, which describes a symptom. The real cause is one step earlier, and the message names no path from which to guess it.

I want one message shape for all of this: what failed, then the reason or the consequence, then the path. A small helper in the anonymous namespace, warnAbout(), builds it and keeps the existing "Http" tag. The existing Chinese texts stay as the beginning of the new messages, so a search of the log for them still finds them. The helper fills its three placeholders in a single arg() call, so a path that happens to contain a percent sign followed by a digit cannot be mistaken for a placeholder. A second helper, damageReason(), turns the parse result into text. None of the messages contains a cookie name or value, only a count, a parse offset, a path, and Qt's or our own wording.

In load() I test file.exists() before opening. Asking only after open() has failed would also work, but the early test keeps the silent case on one line, and everything after it can be treated as a real failure. After readAll() I check file.error(), so a read failure gets the read message and the function returns without parsing partial data. That leaves the jar empty, just as the other early returns in load() do.

In save() I keep the result of mkpath() and use it only when open() fails. Returning false as soon as mkpath() fails looks simpler, but it would make the folder check decide whether a save is attempted, and I only want it to explain a failure. The order of attempts therefore stays as it is, and so do the false results. In the constructor mkpath() gives no reason, so the message states the consequence instead: the login state cannot be saved for now. The wording is deliberately temporary, because save() tries to create the folder again.

Two inputs show the difference. If the file contains just {}, the present lines log "Cookie 文件已损坏，已忽略" and nothing more. The new lines log "Cookie 文件已损坏，已忽略：顶层不是数组" followed by the path in brackets. If the file is an array with one entry that has an empty name, one whose expires is null, and one that expired in 2001, all three are dropped without a word today. They are still dropped afterwards, but one warning reports "已忽略 2 条", because the entry from 2001 is not counted.

I report the count once after the loop instead of logging each entry, since a badly written file could otherwise fill the log with identical lines. Loading does not rewrite the file, so the same warning returns at each start until a change to the jar saves it again. I accept that, because the warning remains true for as long as the file stays that way.

A test should pin down the quiet cases as firmly as the noisy ones: no warning for a missing file, and none for a file whose only flaw is an expired cookie. It should then check the count for a mixed array, the differing reasons for {} and for truncated JSON, and the folder message when a regular file occupies the folder's path. AppLogger's entries() makes these checks possible. api_client.cpp calls setCookiesFromUrl() and clearAll() without using a result, so nothing changes for it.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr auto kUserOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Logs what failed, the reason or the consequence, and the file or folder concerned. Cookie names
+// and values do not belong in these messages.
+void warnAbout(const QString& what, const QString& detail, const QString& path) {
+    AppLogger::warning(QStringLiteral("Http"),
+                       QStringLiteral("%1：%2（%3）").arg(what, detail, QDir::toNativeSeparators(path)));
+}
+
+// Why the content of the file is not a list of cookies: it is no JSON at all, or JSON of another
+// shape.
+QString damageReason(const QJsonParseError& error) {
+    if (error.error == QJsonParseError::NoError) return QStringLiteral("顶层不是数组");
+    return QStringLiteral("%1，位置 %2").arg(error.errorString()).arg(error.offset);
+}
 }
 
 // Trailing slashes are cut so that filePath() adds exactly one: "/a/b//" becomes "/a/b", while "/"
@@ -30,6 +44,8 @@
     // start. A directory needs the execute bit to be entered.
     if (QDir().mkpath(folder_))
         QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    else
+        warnAbout(QStringLiteral("无法创建 Cookie 文件夹"), QStringLiteral("暂时无法保存登录状态"), folder_);
     load();
 }
 
@@ -39,20 +55,35 @@
 
 void FileCookieJar::load() {
     QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly)) return;
+    // A missing file is normal at the first start and is not worth a warning.
+    if (!file.exists()) return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnAbout(QStringLiteral("无法读取 Cookie 文件"), file.errorString(), file.fileName());
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure; that must not be reported as a damaged file.
+    if (file.error() != QFileDevice::NoError) {
+        warnAbout(QStringLiteral("无法读取 Cookie 文件"), file.errorString(), file.fileName());
+        return;
+    }
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray()) {
         // The next change rewrites the file whole; until then nobody is logged in.
-        AppLogger::warning(QStringLiteral("Http"), QStringLiteral("Cookie 文件已损坏，已忽略"));
+        warnAbout(QStringLiteral("Cookie 文件已损坏，已忽略"), damageReason(error), file.fileName());
         return;
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<QNetworkCookie> cookies;
+    int unreadable = 0;
     for (const QJsonValue& v : doc.array()) {
         const QJsonObject o = v.toObject();
         const QString name = o.value(QStringLiteral("name")).toString();
-        if (name.isEmpty()) continue;
+        if (name.isEmpty()) {
+            ++unreadable;
+            continue;
+        }
         QNetworkCookie c(name.toUtf8(), o.value(QStringLiteral("value")).toString().toUtf8());
         c.setDomain(o.value(QStringLiteral("domain")).toString());
         c.setPath(o.value(QStringLiteral("path")).toString());
@@ -64,11 +95,19 @@
         if (!expires.isUndefined()) {
             // An expiry that cannot be read must not turn the cookie into one that never expires.
             const QDateTime at = QDateTime::fromString(expires.toString(), Qt::ISODate);
-            if (!at.isValid() || at < now) continue;
+            if (!at.isValid()) {
+                ++unreadable;
+                continue;
+            }
+            if (at < now) continue;
             c.setExpirationDate(at);
         }
         cookies.append(c);
     }
+    // Expired cookies are not counted: dropping them is the normal course.
+    if (unreadable > 0)
+        warnAbout(QStringLiteral("Cookie 文件中有无法读取的条目"), QStringLiteral("已忽略 %1 条").arg(unreadable),
+                  file.fileName());
     // Fills the base class's list directly, without passing through the overrides, so loading does
     // not write the file.
     setAllCookies(cookies);
@@ -88,19 +127,23 @@
         if (!c.isSessionCookie()) o.insert(QStringLiteral("expires"), c.expirationDate().toUTC().toString(Qt::ISODate));
         rows.append(o);
     }
-    QDir().mkpath(folder_);
+    const bool hasFolder = QDir().mkpath(folder_);
     // The data goes to a temporary file that commit() renames over the old one. A failed write()
     // is remembered and makes commit() fail, so its result is not tested here.
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly)) {
-        AppLogger::warning(QStringLiteral("Http"), QStringLiteral("无法保存 Cookie：") + file.errorString());
+        // Without the folder, the error of the file is only a symptom, so the folder is named.
+        if (hasFolder)
+            warnAbout(QStringLiteral("无法保存 Cookie"), file.errorString(), file.fileName());
+        else
+            warnAbout(QStringLiteral("无法保存 Cookie"), QStringLiteral("无法创建文件夹"), folder_);
         return false;
     }
     // Set before the cookie values are written into the temporary file.
     file.setPermissions(kUserOnly);
     file.write(QJsonDocument(rows).toJson(QJsonDocument::Compact));
     if (!file.commit()) {
-        AppLogger::warning(QStringLiteral("Http"), QStringLiteral("无法保存 Cookie：") + file.errorString());
+        warnAbout(QStringLiteral("无法保存 Cookie"), file.errorString(), file.fileName());
         return false;
     }
     QFile::setPermissions(filePath(), kUserOnly);
